String tables whose header declares `charset=ISO-8859-1` are read today as if the declaration were not there. Their texts come out byte for byte, so a "ü" reaches the caller as the single byte 0xfc, which is not valid UTF-8, and labels with umlauts or accents can come out garbled.

Tables with that declaration should deliver their texts in UTF-8, and keys should be found by their UTF-8 spelling as well. Upper and lower case in the charset name should not matter. Tables that declare another charset, or none, must give exactly what they give now.

When `auslesen` fills a table, it copies key and text with `std::string(*schluessel)` and `std::string(*wert)`. These are plain byte copies, and nothing around them asks which encoding the bytes are in. A gettext table does state its encoding, in the text that belongs to the empty key, usually in a line such as `Content-Type: text/plain; charset=UTF-8`. That text is the header and not a message, and the tests already expect a search for the empty key to find nothing.

The program probably treats all texts as UTF-8, so the copy is right only while each table is UTF-8 or pure ASCII. Take a table that declares ISO-8859-1 and translates a key to "Menü". The text is stored as the four bytes 4d 65 6e fc, and the present lines keep those four bytes. With the conversion, the stored text becomes 4d 65 6e c3 bc, which is the same word in UTF-8. If the same table declares UTF-8, it already holds those five bytes, and they are still copied unchanged.

I convert while the table is being built and not on lookup. A lookup returns a view into the table's own entry, as the header promises nothing more than a `std::string_view`, so a conversion there would need storage of its own for every result. Converting once at the copy keeps the stored strings final, and the callers in the bundle and template code need no change. The keys go through the same conversion, because they are in the same charset as the texts, and a caller with a UTF-8 source literal would otherwise miss a key with an umlaut.

The charset has to be known before the first entry is copied. I could remember the header when the loop meets it and convert the finished map afterwards, but keys in an `unordered_map` cannot be changed in place, so that would mean building the map a second time. A .mo file keeps its keys sorted, and the empty string sorts before any other, so the header can only be the first entry. It is therefore enough to look at the first descriptor pair before the loop. This look must not happen when `*anzahl` is 0, because then there is no descriptor to read. If either descriptor is broken, `leser.text` gives no value, `latin1` stays false, and rejecting the table is probably still the loop's business.

I limit the conversion to ISO-8859-1 because it needs no mapping table: each byte value is the code point itself. A byte below 0x80 stays as it is, and any other becomes exactly two bytes. `iconv` would cover more charsets, but it brings descriptors, error states and names that depend on the platform into a reader that so far needs none of that. Tables with another declared charset keep their bytes, since rejecting them would take away texts that work today, for instance ones that are plain ASCII.

The name comparison needs some care. It has to cover the whole name, because ISO-8859-15 begins with the same characters but assigns some bytes differently, the euro sign among them. I therefore cut the name at the next blank or line end and compare both length and content. Charset names are not case-sensitive, so `iso-8859-1` must count too. I fold the ASCII letters by hand, because `std::tolower` depends on the process locale.

One visible consequence is that a table which declares ISO-8859-1 but really contains UTF-8 now gets encoded twice, although its bytes happened to work before. I accept that, because the declaration is the only statement about the encoding that the file makes, and guessing from the bytes would make the result harder to predict.

A test should build a table with an ISO-8859-1 header and check that the text with 0xfc comes back as c3 bc, and that a key with an umlaut is found by its UTF-8 spelling. It should repeat this with the charset name in lower case. Three further tables should keep the byte 0xfc untouched: one that declares ISO-8859-15, one whose header has no charset, and one without a header.

@@ -22,7 +22,8 @@
 // checks an image and copies its strings; laden adds a cache per file, and tabellenFuer one per
 // resource folder and language list. nachschlagen then goes through the tables in order of
 // preference. Each cache has its own mutex and hands out shared pointers, so a table stays valid
-// for its holders after the cache has dropped it.
+// for its holders after the cache has dropped it. A table that declares ISO-8859-1 is converted to
+// UTF-8 when it is read; the strings of any other are taken as they stand.
 constexpr std::uint32_t kMagie = 0x950412de;
 // The same four bytes read in the opposite order, which marks a big-endian table.
 constexpr std::uint32_t kMagieVertauscht = 0xde120495;
@@ -88,6 +89,40 @@
         return true;
     }
     return std::nullopt;
+}
+
+// True if the header text declares ISO-8859-1, as in "Content-Type: text/plain;
+// charset=ISO-8859-1". The whole name has to match, so ISO-8859-15 doesn't count.
+bool istLatin1(std::string_view kopf) {
+    constexpr std::string_view kMarke = "charset=";
+    constexpr std::string_view kName = "iso-8859-1";
+    const auto marke = kopf.find(kMarke);
+    if (marke == std::string_view::npos) {
+        return false;
+    }
+    auto name = kopf.substr(marke + kMarke.size());
+    name = name.substr(0, name.find_first_of(" \t\r\n"));
+    // Charset names ignore case; folded by hand, so the process locale has no say.
+    return std::equal(name.begin(), name.end(), kName.begin(), kName.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// An ISO-8859-1 byte is its own code point, so each one from 0x80 on takes two bytes in UTF-8:
+// fc becomes c3 bc.
+std::string nachUtf8(std::string_view latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xc0 | (byte >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3f)));
+        }
+    }
+    return utf8;
 }
 
 // Tells whether a cached file is still the same: a replaced file normally shows by its inode, one
@@ -128,6 +163,13 @@
     }
     Zeichentabelle tabelle;
     tabelle.eintraege_.reserve(*anzahl);
+    // The keys of a table are sorted, so the header's empty key can only be the first.
+    bool latin1 = false;
+    if (*anzahl > 0) {
+        const auto erster = leser.text(*original);
+        const auto kopf = leser.text(*uebersetzung);
+        latin1 = erster && erster->empty() && kopf && istLatin1(*kopf);
+    }
     for (std::uint32_t i = 0; i < *anzahl; ++i) {
         const std::size_t versatz = std::size_t{i} * 8;
         const auto schluessel = leser.text(*original + versatz);
@@ -142,7 +184,11 @@
         }
         // Copied into strings of its own, because the views point into the image, which laden
         // drops on return.
-        tabelle.eintraege_.emplace(std::string(*schluessel), std::string(*wert));
+        if (latin1) {
+            tabelle.eintraege_.emplace(nachUtf8(*schluessel), nachUtf8(*wert));
+        } else {
+            tabelle.eintraege_.emplace(std::string(*schluessel), std::string(*wert));
+        }
     }
     return tabelle;
 }
